A PDF whose MediaBox entries are not readable in the file's plain text, for instance because its page objects are compressed, is rendered today on a 612x792 page whatever its real size, so larger pages are cut. When the text scan finds no usable size and the caller gave no page geometry, the reader should use the size Ghostscript reports, keeping 612x792 if it reports none. Protected PDFs need this too, so the caller's password should accompany our questions to Ghostscript, including the page count checked against the limits. If copying the document fails, that error should be reported before any page size error.

The page size of a PDF comes from a scan of its raw bytes while the document is copied to a temporary file. When that scan ends with `page.width` or `page.height` at 0, the code parses "612x792>" into `page` and goes on. Nothing tells the caller that the size is a guess.

That guess is wrong for a whole class of valid files. A PDF may keep its page dictionaries inside compressed object streams, and then the word MediaBox never occurs in the bytes that the scan sees. A box written as an indirect reference has the same effect, because I know the scan deliberately ignores something like "MediaBox 12 0 R". In both cases the document states its size, but only something that parses PDF can read it.

Take a document of one page with a compressed box of 0 0 842 1191, read at 72 dpi. Today the scan leaves 0 by 0, the default applies, and `geometry` becomes "612x792", so the right and top parts of the page are probably lost. With the new lines Ghostscript prints "MediaBox [0 0 842 1191]", `page` becomes 842 by 1191, and `geometry` is "842x1191".

At 144 dpi the error scales with the resolution. A compressed landscape box of 0 0 842 595 gives "1224x1584" today, which even has the wrong orientation. With the size from Ghostscript it gives "1684x1190".

I could teach the scan to inflate object streams and follow references, but that means writing a small PDF parser beside an interpreter that we already run. `CountPDFPages` already opens the copy with `runpdfbegin` and reads one number back. Asking the same program for the boxes is much less code, and it agrees with whatever Ghostscript will do when it renders.

So I split the mechanics out of `CountPDFPages` into `QueryPDF`, which finds the program, escapes the name, runs a bounded request and opens the answer. `CountPDFPages` keeps its request, `pdfpagecount =`, and its return value of 0 on failure. `MeasurePDFPages` sends a loop over the pages that prints each box behind the word MediaBox. Each line of that output then has the form that `ScanPDFChunk` already accepts, so documents with several page sizes follow the same rule whether their boxes come from the text or from Ghostscript.

I keep the two questions in separate runs. A single request would save a process, but an error while fetching one page's box would make the run unsuccessful and lose the page count with it. The count matters for every PDF, while the boxes matter only when the scan came back empty, so the extra run is paid only by the files that need it.

The question is asked only for a PDF, only when `scan_comments` is true, and only when one of the dimensions is 0. `scan_comments` is false when the caller supplied a page geometry, and that geometry overrides the found size anyway, so a run there would be wasted. A PDF with a usable box in its text keeps the size it gets today.

Order is the part that needs care. At present the size is settled while `file` is still open for writing, and the copy is closed only after the header check. Ghostscript must not read a copy whose last bytes may still sit in the stdio buffer. I therefore move the translate line, the `ferror` check and the `fclose` ahead of the size calculation. The two later failure paths then no longer need to close `file` themselves, and leaving those calls in place would close it twice.

That move has one visible consequence. If writing the copy failed and the computed size is also out of range, the caller now gets "AnErrorHasOccurredWritingToFile" instead of "NegativeOrZeroImageSize". The same holds against a refusal from `CheckImageHeader`. I think this is the better order, since a size question about a damaged copy means little. PostScript input passes through the same lines, and its translate line is still written over the start of the copy before the close.

Protected files need one more thing. Without the password Ghostscript probably refuses to open them, so a size question would fail and the default would stay. `QueryPDF` therefore adds `-sPDFPassword=` when `image_info->authenticate` is not empty. The words go to `RunBoundedProgram`, which starts the program without a shell, so the password stays a single argument and needs no quoting.

Since both questions share the helper, the page count gets the password too. Today such a file probably yields 0 from `CountPDFPages`, meaning that the count could not be found. Now the real count reaches the limit check, so a protected document with too many pages can be refused before rendering, just as an unprotected copy of it would be. This is a change that callers can notice, and I consider it the consistent behaviour.

Failure stays quiet. If the program is missing, no temporary file can be made, the run is stopped at its limits, or the output holds no valid box, `MeasurePDFPages` returns a scan with zeros and the 612x792 default applies as before. The request relies on `pdfgetpage` and `pget` in the interpreter's PDF support, so it still has to be checked against the Ghostscript versions we care about; where they are absent, the run should end in error and we are back at today's result.

Tests should read a PDF with compressed page objects and a size other than 612 by 792, and check the frame's `columns` and `rows`. A second case should protect the same document and supply the password. Two more should pin what stays: an explicit page geometry still wins, and a PDF for which Ghostscript gives no box still comes out at 612 by 792. The existing checks of `ScanPDFChunk` remain valid, because that function is only called from one more place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "coders/coder_frame.h"
 #include "quarle/blob.h"
@@ -72,17 +73,19 @@
   return message;
 }
 
-// The number of pages of the PDF file, from Ghostscript's own page count
-// (run bounded like the render), or 0 when it could not be found.
-unsigned long CountPDFPages(const char *path, const DelegateLimits &limits)
+// Opens the PDF file in Ghostscript (run bounded like the render, with the
+// password when there is one) and runs request, PostScript text, on it. What
+// the request prints goes to answer, which is returned open for reading, or
+// null when the run did not succeed; the caller closes it.
+std::FILE *QueryPDF(const char *path, const char *password, const char *request,
+                    const DelegateLimits &limits, TemporaryFile *answer)
 {
   char program[MaxTextSize];
   if (!FindGhostscriptProgram(program, sizeof(program)))
-    return 0;
-  TemporaryFile answer;
-  const int descriptor = answer.Create();
+    return nullptr;
+  const int descriptor = answer->Create();
   if (descriptor == -1)
-    return 0;
+    return nullptr;
   close(descriptor);
   // The name is a PostScript string: its backslashes and parentheses are
   // escaped.
@@ -94,15 +97,51 @@
     name += *p;
   }
   DelegateLimits query = limits;
-  query.standard_output = answer.path();
-  const DelegateRun run =
-      RunBoundedProgram({program, "-q", "-dSAFER", "-dNODISPLAY", "-dNOPAUSE", "-dBATCH",
-                         std::string("--permit-file-read=") + path, "-c",
-                         "(" + name + ") (r) file runpdfbegin pdfpagecount = quit"},
-                        query);
-  if (!run.succeeded())
-    return 0;
-  std::FILE *file = std::fopen(answer.path(), "rb");
+  query.standard_output = answer->path();
+  std::vector<std::string> words = {program,
+                                    "-q",
+                                    "-dSAFER",
+                                    "-dNODISPLAY",
+                                    "-dNOPAUSE",
+                                    "-dBATCH",
+                                    std::string("--permit-file-read=") + path};
+  // No shell reads the words: the password is one argument as it stands.
+  if (password != nullptr && *password != '\0')
+    words.push_back(std::string("-sPDFPassword=") + password);
+  words.push_back("-c");
+  words.push_back("(" + name + ") (r) file runpdfbegin " + request + " quit");
+  if (!RunBoundedProgram(words, query).succeeded())
+    return nullptr;
+  return std::fopen(answer->path(), "rb");
+}
+
+// The page size of the PDF file from the media boxes Ghostscript finds for
+// its pages, for a document whose text shows none (compressed page objects,
+// indirect boxes); width and height stay 0 when Ghostscript gives none.
+PDFPageScan MeasurePDFPages(const char *path, const char *password, const DelegateLimits &limits)
+{
+  PDFPageScan scan;
+  TemporaryFile answer;
+  // Each box is printed as a line "MediaBox [x1 y1 x2 y2]", so that the scan
+  // of the document's text reads it by the same rule.
+  std::FILE *file = QueryPDF(
+      path, password, "1 1 pdfpagecount {pdfgetpage /MediaBox pget {(MediaBox ) print ==} if} for",
+      limits, &answer);
+  if (file == nullptr)
+    return scan;
+  char line[MaxTextSize];
+  while (std::fgets(line, sizeof(line), file) != nullptr)
+    ScanPDFChunk(line, &scan);
+  std::fclose(file);
+  return scan;
+}
+
+// The number of pages of the PDF file, from Ghostscript's own page count, or
+// 0 when it could not be found.
+unsigned long CountPDFPages(const char *path, const char *password, const DelegateLimits &limits)
+{
+  TemporaryFile answer;
+  std::FILE *file = QueryPDF(path, password, "pdfpagecount =", limits, &answer);
   if (file == nullptr)
     return 0;
   unsigned long count = 0;
@@ -331,9 +370,37 @@
     else
       ScanPostScriptChunk(chunk.c_str(), &ps_scan);
   }
+  // The copy is finished and closed before the page size is settled, as
+  // Ghostscript may have to read it for that.
+  if (!write_error && !pdf && ps_scan.translated)
+  {
+    char line[MaxTextSize];
+    FormatString(line, "%g %g translate\n", ps_scan.tx, ps_scan.ty);
+    const std::size_t length = std::strlen(line);
+    write_error = length > kTranslateLineSize || std::fseek(file, 0, SEEK_SET) != 0 ||
+                  std::fwrite(line, 1, length, file) != length;
+  }
+  if (std::ferror(file) != 0)
+    write_error = true;
+  if (std::fclose(file) != 0)
+    write_error = true;
+  if (write_error)
+    return FailReader(exception, CorruptImageError, "AnErrorHasOccurredWritingToFile", image);
   RectangleInfo page{0, 0, 0, 0};
   page.width = pdf ? pdf_scan.width : ps_scan.width;
   page.height = pdf ? pdf_scan.height : ps_scan.height;
+  // The text of a PDF need not show its media boxes: Ghostscript knows them.
+  if (pdf && scan_comments && (page.width == 0 || page.height == 0))
+  {
+    const PDFPageScan measured =
+        MeasurePDFPages(copy.path(), image_info->authenticate, CurrentDelegateLimits(deadline));
+    if (measured.width != 0 && measured.height != 0)
+    {
+      page.width = measured.width;
+      page.height = measured.height;
+    }
+  }
+  // A document that tells no size gets a Letter page.
   if (page.width == 0 || page.height == 0)
     (void)ParseAbsoluteGeometry("612x792>", &page);
   if (image_info->page != nullptr)
@@ -341,36 +408,16 @@
   const double width = std::ceil(page.width * x_resolution * 0.013888888888888888 - 0.5);
   const double height = std::ceil(page.height * y_resolution * 0.013888888888888888 - 0.5);
   if (!(width >= 1.0 && height >= 1.0 && width < 2147483648.0 && height < 2147483648.0))
-  {
-    std::fclose(file);
     return FailReader(exception, CorruptImageError, "NegativeOrZeroImageSize", image);
-  }
   page.width = static_cast<unsigned long>(width);
   page.height = static_cast<unsigned long>(height);
   // The page Ghostscript renders must fit the resource limits like any frame.
   image->columns = page.width;
   image->rows = page.height;
   if (!CheckImageHeader(image, 0, 1, "NegativeOrZeroImageSize", exception))
-  {
-    std::fclose(file);
     return AbortReader(image);
-  }
   char geometry[MaxTextSize];
   FormatString(geometry, "%lux%lu", page.width, page.height);
-  if (!write_error && !pdf && ps_scan.translated)
-  {
-    char line[MaxTextSize];
-    FormatString(line, "%g %g translate\n", ps_scan.tx, ps_scan.ty);
-    const std::size_t length = std::strlen(line);
-    write_error = length > kTranslateLineSize || std::fseek(file, 0, SEEK_SET) != 0 ||
-                  std::fwrite(line, 1, length, file) != length;
-  }
-  if (std::ferror(file) != 0)
-    write_error = true;
-  if (std::fclose(file) != 0)
-    write_error = true;
-  if (write_error)
-    return FailReader(exception, CorruptImageError, "AnErrorHasOccurredWritingToFile", image);
   // The pages come from the rendered file: the record of the input goes.
   char input_name[MaxTextSize];
   CopyFixedText(input_name, image->filename);
@@ -382,7 +429,8 @@
   // rendered, and the render stops when its output passes the disk limit.
   if (pdf)
   {
-    unsigned long pages = CountPDFPages(copy.path(), CurrentDelegateLimits(deadline));
+    unsigned long pages = CountPDFPages(copy.path(), image_info->authenticate,
+                                        CurrentDelegateLimits(deadline));
     if (pages != 0 && image_info->subrange != 0)
       pages = image_info->subimage >= pages
                   ? 0
